The summary that MapaResumo prints for the latest Z reduction gives the day's sales as a single gross figure next to the grand total. A shop that fills in its daily fiscal map also needs the cancellations and discounts that lead from gross to net, and the net sales split by tax totalizer, and today it has to find these elsewhere. The printed summary should carry those amounts, labelled with the tax codes that the printer uses on items. Totalizers without sales should not take up paper. The report for a printer without any reduction should stay as it is.

When a Z reduction exists, MapaResumo prints its number and movement date, the first and last document numbers, "Venda bruta" and "Grande total". The two amounts are the only money on the report. Someone copying the day into a fiscal map learns how much was sold before deductions, but not how much was cancelled or discounted, nor which tax rate the rest belongs to.

The data is not the obstacle. The ZRecord behind z holds a DayTotals with the net total of each of the sixteen rates, the six untaxed totalizers, and the discounts and cancellations separately for ICMS and ISS. It also keeps rateCodes and rateIss as they were when the reduction was taken. The command reads GrossSales() and firstCoo from the DayTotals and ignores the rest of it, so this is only a matter of writing more lines from a record it already has.

I put the new text in two small helpers beside LastZ, in the same unnamed namespace. SalesLines writes four lines: gross, cancellations, discounts and net. TotalizerLines writes the split by tax. Both use AmountLine, so that every new amount has the same "label amount" form as the present "Venda bruta" line. The lambda in MapaResumo then stays what it is now, a short sequence of open, text and close, and the existing gross line keeps its exact wording.

GrossSales() is declared as net plus discounts plus cancellations, so the four sales lines should balance: gross less the two amounts below it gives the net. I add the ICMS and ISS parts together for cancellations and discounts, because the separate halves would not help a reader to check that sum. Surcharges get no line of their own. An item's net value already includes its surcharge, so the amount sits in both gross and net, and a line placed between them would look like another step in the subtraction. Whether GrossSales() counts only fiscal cancellations still has to be checked against its definition, since DayTotals also has a cancelNonFiscal total that I leave out.

For the labels I use the codes that the printer prints on items: T1800 for an ICMS rate of 18%, S0500 for an ISS rate of 5%, and I1, F1, N1, IS1, FS1 and NS1 for the untaxed classes. This lets the summary be compared directly with the coupons. Descriptive names would be longer and would add a second vocabulary for the same totals.

The rates must come from the reduction and not from the rate table in the printer's state. A rate can be programmed after the reduction, and the state's table describes the printer as it is now. Reading z.rateCodes and z.rateIss keeps each label tied to the total that was accumulated under it.

Most shops use only a few of the twenty-two totalizers, so TotalizerLines skips those whose total is zero. The test is on the amount and not on the rate code, so a total that is not zero is printed even if its stored code is 0. If nothing was sold, the "Totalizadores" heading is left out as well, so it never stands alone. Cancellations and discounts are printed even when they are 0,00, because they belong to the calculation and a missing line would leave the reader unsure.

Take a reduction with 150,00 net at 18% ICMS, 20,00 net under substitution, 20,00 cancelled and 10,00 of discounts. Today the sales part of the report is just "Venda bruta 200,00", followed by the grand total. With the new lines it reads "Venda bruta 200,00", "Cancelamentos 20,00", "Descontos 10,00" and "Venda líquida 170,00", then the grand total, then "Totalizadores", "T1800 150,00" and "F1 20,00". For a reduction without any sales, the four sales lines all show 0,00 and the report ends at the grand total. With no reduction at all, z is null and the other branch still prints "Sem redução Z".

The text still goes to ReportText in a single call, and an error from any step ends the command as before. The text does become longer, by up to twenty-six lines if every totalizer has sales. ReportText probably has no trouble with that, but any limit it places on one text should be checked. I prefer one call to several because the present text already ends in a line break, and I do not want to depend on how separate calls are joined on the tape.

A test should sell at one ICMS rate and one ISS rate, include a discount and a cancelled item, take the reduction and look for the expected lines on the tape. It should also confirm that an unused totalizer has no line, that programming another rate after the reduction does not alter the labels, and that a printer without a reduction prints the same report as today.

@@ -90,6 +90,38 @@
 // The pointer leads into the state's own fiscalMemory. Use it within the session that supplied the
 // state, and not after a record has been added.
 const ZRecord* LastZ(const EcfState& s) { return s.fiscalMemory.empty() ? nullptr : &s.fiscalMemory.back(); }
+
+// One line of the summary report: a label and an amount, as in "T1800 150,00".
+std::string AmountLine(const std::string& label, int64_t cents) { return label + " " + Money(cents) + "\n"; }
+
+// The way from gross to net sales: gross less the two amounts after it gives the net. Surcharges
+// are part of both ends already, so they get no line that would look like a further step.
+std::string SalesLines(const DayTotals& d) {
+    std::string text = AmountLine("Venda bruta", d.GrossSales());
+    text += AmountLine("Cancelamentos", d.cancelIcms + d.cancelIss);
+    text += AmountLine("Descontos", d.discountIcms + d.discountIss);
+    text += AmountLine("Venda líquida", d.NetSales());
+    return text;
+}
+
+// The net sales split by totalizer, under the codes that the printer prints on items. The rates
+// are those stored with the reduction, because the programmed table may have changed after it. A
+// totalizer without sales gets no line, and with no sales at all the result is empty.
+std::string TotalizerLines(const ZRecord& z) {
+    const DayTotals& d = z.totals;
+    std::string text;
+    auto add = [&text](const std::string& code, int64_t cents) {
+        if (cents != 0) text += AmountLine(code, cents);
+    };
+    for (int i = 0; i < 16; ++i) add((z.rateIss[i] ? "S" : "T") + Digits(z.rateCodes[i], 4), d.rate[i]);
+    add("I1", d.exemptIcms);
+    add("F1", d.substIcms);
+    add("N1", d.nonIncIcms);
+    add("IS1", d.exemptIss);
+    add("FS1", d.substIss);
+    add("NS1", d.nonIncIss);
+    return text.empty() ? text : "Totalizadores\n" + text;
+}
 
 std::string SerialText(const Flavor& f, const EcfState& s) {
     return f.paddedSerial ? PadRight(s.serial, 20) : s.serial;
@@ -210,9 +242,9 @@
 }
 
 int MapaResumo(const Flavor& f) {
-    // Builds the summary of the latest Z reduction and prints it as a managerial report, using the
-    // open, text, close sequence of the simulator. The first step that fails ends the command with
-    // its error.
+    // Builds the summary of the latest Z reduction, with its sales from gross to net and their
+    // split by totalizer, and prints it as a managerial report, using the open, text, close
+    // sequence of the simulator. The first step that fails ends the command with its error.
     return Command(f, [&](CEcfSim& sim) {
         // Null when no reduction has been made yet; the text then says so instead of listing
         // totals.
@@ -222,8 +254,9 @@
         if (z) {
             text += "CRZ " + Digits(z->crz, 4) + "  Movimento " + DateText(z->movementDate, true, true) + "\n";
             text += "COO inicial " + Digits(z->totals.firstCoo, 6) + "  final " + Digits(z->coo, 6) + "\n";
-            text += "Venda bruta " + Money(z->totals.GrossSales()) + "\n";
-            text += "Grande total " + Money(z->grandTotal) + "\n";
+            text += SalesLines(z->totals);
+            text += AmountLine("Grande total", z->grandTotal);
+            text += TotalizerLines(*z);
         } else {
             text += "Sem redução Z\n";
         }
